Arithmetic assignments run at different speeds depending on where the target lives. For a local or global variable, `x := x + y` has its operation done by the assignment itself. The same statement takes extra calls on every run when the target is an array item, a var parameter or a variable of an enclosing routine. Loops that accumulate into arrays or through var parameters pay for this on each turn. Those targets should get the same direct treatment, with results, 32-bit wrapping, evaluation order for array items and reported error positions staying as they are.

makeAssign sorts targets by where they live, and only two kinds get the good path. For VarLoc::Local and VarLoc::Global it first tries assignBinary, which builds an AssignBinary that reads both operands and does the operation itself. If that gives nothing, assignVar builds the ordinary store. A variable in any other place goes straight to assignVar with a RefAcc, and an l-value without a VarLoc goes to assignRefOf. Neither of those ever tries assignBinary.

The cost is easiest to see in calls. For a local Float `x := x * y`, exec evaluates the two operands and stores. For the array item `a[i] := a[i] * y`, AssignRef calls evalFloat on the multiplication node, that node evaluates its two operands, and then the place is looked up. For a variable of an enclosing routine it is worse: assignVar wraps the assignment in an Owning whose exec only forwards to the inner statement, so there are two avoidable virtual calls.

Owning exists because RefAcc holds a bare Expr pointer. Something else must keep the target node alive, and the code has three separate answers to that: Owning for assignments, the keep member in AppendStr and the var member in For. If I simply called assignBinary with a RefAcc, the result would need an Owning around it, and the wrapper would use up the very call that AssignBinary saves.

So the accessor should own its node. I make RefAcc hold a std::shared_ptr<Expr>, and any statement that contains a RefAcc then keeps the node alive by itself. Owning goes away, as do the keep argument of assignVar, the keep member of AppendStr and the var member of For. This also means that a plain store through a var parameter loses the forwarding call, even when its value is not arithmetic.

A unique_ptr inside RefAcc would express single ownership more strictly. However, the factories take the accessor by value and copy it into the statement, and assignBinary may decline after it has been handed one. With a move-only accessor, each factory would have to take care not to consume it on the declining path. With shared ownership, a declined attempt drops its copy and the caller still has its own. The reference count is touched only while the program is compiled or destroyed; get only dereferences the pointer, so a run pays nothing for the sharing.

Array items need more care than variables, because the order of evaluation matters. AssignRef evaluates the value before it asks for the place, since a call in the value may resize the array and move its items. AssignBinary has to keep that order. Its ordinal branch already computes v in a statement of its own and then calls acc.get. Its Float branch writes the whole thing as one assignment expression, which C++17 does evaluate right side first, but I do not want the safety of an array store to hang on a rule that is easy to overlook. I give the Float result its own variable and say in the comment on the struct why the place comes last.

AssignVar must not be used for items, for the same reason. It passes acc.get(c) as an argument to store, so the slot is found before the value is evaluated. That is why makeAssign still tells the two cases apart: after wrapping the target in a RefAcc, it uses assignVar when loc is set. Otherwise it tries assignBinary and falls back to assignRefOf. The pointer loc points into the node, and since the node is now owned by the RefAcc and has not moved, the later test on loc is sound.

The 32-bit cut is the other half of the work. takeInt32Wrap removes a conversion that cuts an integer to 32 bits, and the store takes over the cut. Today this happens only inside the branch for variables, so an Integer array item would still present its value with a conversion on the outside. As I read the factories, assignBinary would then find that conversion rather than the addition and give nothing. I move the strip ahead of the place tests so that it applies to items too. AssignRef then needs an Int32 form, because a stripped value may turn out not to be a plain operation, a function result for example.

Take an Integer item holding 2147483647 and the statement `a[i] := a[i] + 1`. Under the present lines the value node, cut included, yields -2147483648, and AssignRef<Store::Int> stores that. Under the new lines the cut is stripped, intOp gives 2147483648, and the store through quint32 and qint32 writes -2147483648. The item ends up the same; only the route is shorter. The fallback behaves alike: a stripped Int64 value of 4294967301 is stored by AssignRef<Store::Int32> as 5.

For a Float item holding 3.0 and `a[i] := a[i] * 0.5`, both versions store 1.5. Both also leave the item unchanged when the operation faults, because floatOp raises before the place is asked for. The fault should be reported at the same position, too: both statements set c.pos first, and makeArith takes no Pos, so the arithmetic node probably never sets a position of its own. That is worth confirming.

For var parameters and outer variables there is one small shift in order. AssignVar looks up the slot before the value, while AssignBinary does so after the operands. Frame values sit in chunks that never move, and ArgSpec pins an array whose item is passed by reference, so both orders should reach the same slot. If they ever differed, the later look-up would be the safer one.

The attempt at assignBinary also moves to the top of assignVar. Local, Global and RefAcc variables then share a single line for it, where the first two each had their own, and makeAssign becomes a plain choice of accessor. The only places that still spell out the attempt are assignVar itself and the item path in makeAssign.

AppendStr and For change only in how they hold the node. makeAppend moves the target into the RefAcc, and makeFor does the same with the loop variable. For Local and Global the slot number is copied out of loc while the node is still alive, and the node is simply dropped when makeFor returns. For never used var while running, since it works through acc.

Tests should run the same arithmetic on a local variable, an outer variable, a var parameter and an array item and compare the results, including the wrap at 2147483647 and an Integer item assigned an Int64 function result. One test should use a right operand that calls a function which resizes the very array being written, for a Float and for an Integer item, since that is where a wrong order would write to freed memory. A division by zero into an item should leave it untouched and report the position of the statement. A for loop and a text append through a var parameter cover the new ownership. All the factories keep their signatures, so the compiler that calls them needs no change.

@@ -75,9 +75,10 @@
     }
 };
 
-// A variable of a known place given the result of an operation on numbers
+// A variable or an array item given the result of an operation on numbers
 // whose operands are read through their nodes: the operation done here, one
-// call less than the assignment of its node.
+// call less than the assignment of its node. The place is asked for last: a
+// call in an operand may resize the array that holds the item, and so move it.
 template <class Acc, Store S, Tok Op>
 struct AssignBinary final : Stmt {
     Acc acc;
@@ -89,7 +90,8 @@
             // Read in a statement of its own: C++ leaves the order of function arguments open, and
             // a call in the right operand may change what the left one reads.
             const double x = l->evalFloat(c);
-            VA::d(acc.get(c)) = floatOp<Op>(x, r->evalFloat(c));
+            const double v = floatOp<Op>(x, r->evalFloat(c));
+            VA::d(acc.get(c)) = v;
         } else {
             // The operation gives a 64-bit result and only the store cuts it. For an Int32 target,
             // 2147483647 + 1 gives 2147483648 here and is stored as -2147483648.
@@ -157,10 +159,19 @@
     }
 }
 
+// Asks the node for the place at every use. It owns the node together with its copies, so a
+// statement that holds a RefAcc needs nothing else to keep the node alive. Copies are made only
+// while compiling; a run just follows the pointer.
+struct RefAcc { // every other variable, and array items: through the node of the target
+    std::shared_ptr<Expr> var;
+    TScriptValue &get(Ctx &c) const { return *var->ref(c); }
+};
+
 // Any other l-value (array items): the value first, then the place.
 template <Store S>
 struct AssignRef final : Stmt {
-    ExprP target, value;
+    RefAcc acc;
+    ExprP value;
     Flow exec(Ctx &c) override
     {
         c.pos = pos;
@@ -169,34 +180,26 @@
             // its string.
             TScriptValue v;
             value->eval(c, v);
-            *target->ref(c) = std::move(v);
+            acc.get(c) = std::move(v);
         } else if constexpr (S == Store::Int || S == Store::Curr) {
             // Evaluating the value may call a routine that resizes the array and so moves its
             // items. A place asked for earlier would then point at freed memory.
             const qint64 v = value->evalInt(c);
-            VA::i(*target->ref(c)) = v;
+            VA::i(acc.get(c)) = v;
+        } else if constexpr (S == Store::Int32) { // cut to 32 bits as it is stored
+            const qint64 v = qint32(quint32(value->evalInt(c)));
+            VA::i(acc.get(c)) = v;
         } else if constexpr (S == Store::Float || S == Store::Date) {
             const double v = value->evalFloat(c);
-            VA::d(*target->ref(c)) = v;
+            VA::d(acc.get(c)) = v;
         } else {
-            // Bool alone gets here: makeAssign chooses Int32 for variables only, never for an
-            // array item.
+            // Bool alone gets here.
             const bool v = value->evalBool(c);
-            VA::b(*target->ref(c)) = v;
-        }
-        return Flow::Normal;
-    }
-};
-
-// Asks the node for the place at every use. It does not own the node, so the statement that holds
-// a RefAcc must keep the node alive: Owning, AppendStr through keep, For through var.
-struct RefAcc { // every other variable: through the variable node
-    Expr *var;
-    TScriptValue &get(Ctx &c) const { return *var->ref(c); }
-};
-
-template <class Acc>
-StmtP assignVar(Acc acc, Store s, ExprP value, Pos pos, ExprP keep = nullptr);
+            VA::b(acc.get(c)) = v;
+        }
+        return Flow::Normal;
+    }
+};
 
 template <class Acc, Store S>
 StmtP assignVarOf(Acc acc, ExprP value, Pos pos)
@@ -208,18 +211,14 @@
     return n;
 }
 
-struct Owning final : Stmt { // keeps the target node alive for a RefAcc assignment
-    ExprP target;
-    StmtP inner;
-    Flow exec(Ctx &c) override { return inner->exec(c); }
-};
-
-// Turns the store kind into a template argument. A target node passed as keep is wrapped together
-// with the assignment in an Owning, which costs one more call per run, so local and global
-// variables are assigned without it.
+// The assignment of a variable: an operation done in place when the value is one, otherwise the
+// store kind turned into a template argument.
 template <class Acc>
-StmtP assignVar(Acc acc, Store s, ExprP value, Pos pos, ExprP keep)
-{
+StmtP assignVar(Acc acc, Store s, ExprP value, Pos pos)
+{
+    // Tried first; when it gives nothing, the ordinary assignment takes the value.
+    if (StmtP binary = assignBinary(acc, s, value, pos))
+        return binary;
     StmtP n;
     switch (s) {
     case Store::Int: n = assignVarOf<Acc, Store::Int>(acc, std::move(value), pos); break;
@@ -231,21 +230,14 @@
     case Store::Str: n = assignVarOf<Acc, Store::Str>(acc, std::move(value), pos); break;
     case Store::Value: n = assignVarOf<Acc, Store::Value>(acc, std::move(value), pos); break;
     }
-    if (keep) {
-        auto o = std::make_unique<Owning>();
-        o->target = std::move(keep);
-        o->inner = std::move(n);
-        o->pos = pos;
-        return o;
-    }
     return n;
 }
 
 template <Store S>
-StmtP assignRefOf(ExprP target, ExprP value, Pos pos)
+StmtP assignRefOf(RefAcc acc, ExprP value, Pos pos)
 {
     auto n = std::make_unique<AssignRef<S>>();
-    n->target = std::move(target);
+    n->acc = std::move(acc);
     n->value = std::move(value);
     n->pos = pos;
     return n;
@@ -257,7 +249,6 @@
 struct AppendStr final : Stmt {
     Acc acc;
     std::vector<ExprP> parts;
-    ExprP keep;
     Flow exec(Ctx &c) override
     {
         c.pos = pos;
@@ -449,9 +440,7 @@
 template <class Acc, bool Down>
 struct For final : Stmt {
     Acc acc;
-    // The node of the loop variable is kept even where acc reaches the slot directly, because a
-    // RefAcc points into it.
-    ExprP var, from, to;
+    ExprP from, to;
     StmtP body;
     Flow exec(Ctx &c) override
     {
@@ -1128,35 +1117,32 @@
 StmtP makeAssign(ExprP target, ExprP value, Pos pos)
 {
     Store s = storeOf(target->type);
-    if (const VarLoc *loc = varLocOf(target.get())) {
-        // takeInt32Wrap strips the cut from the value, and the store does it instead. Both belong
-        // together: a stripped value stored as plain Int would keep its upper bits.
-        if (s == Store::Int && takeInt32Wrap(value))
-            s = Store::Int32;
-        if (loc->where == VarLoc::Local) {
-            // Tried first; when it gives nothing, the ordinary assignment takes the value.
-            if (StmtP n = assignBinary(LocalAcc{loc->slot}, s, value, pos))
-                return n;
-            return assignVar(LocalAcc{loc->slot}, s, std::move(value), pos);
-        }
-        if (loc->where == VarLoc::Global) {
-            if (StmtP n = assignBinary(GlobalAcc{loc->slot}, s, value, pos))
-                return n;
-            return assignVar(GlobalAcc{loc->slot}, s, std::move(value), pos);
-        }
-        // Fetched before target is moved, as the order in which arguments are evaluated is open.
-        // The node itself stays where it is when its owner changes.
-        Expr *raw = target.get();
-        return assignVar(RefAcc{raw}, s, std::move(value), pos, std::move(target));
-    }
+    // takeInt32Wrap strips the cut from the value, and the store does it instead. Both belong
+    // together: a stripped value stored as plain Int would keep its upper bits.
+    if (s == Store::Int && takeInt32Wrap(value))
+        s = Store::Int32;
+    const VarLoc *loc = varLocOf(target.get());
+    if (loc && loc->where == VarLoc::Local)
+        return assignVar(LocalAcc{loc->slot}, s, std::move(value), pos);
+    if (loc && loc->where == VarLoc::Global)
+        return assignVar(GlobalAcc{loc->slot}, s, std::move(value), pos);
+    // The node itself stays where it is when its owner changes, so loc can still be tested.
+    const RefAcc place{std::move(target)};
+    if (loc)
+        return assignVar(place, s, std::move(value), pos);
+    // An array item. AssignVar would look it up before the value is evaluated, so what is no
+    // operation on numbers goes to AssignRef.
+    if (StmtP n = assignBinary(place, s, value, pos))
+        return n;
     switch (s) {
-    case Store::Int: return assignRefOf<Store::Int>(std::move(target), std::move(value), pos);
-    case Store::Curr: return assignRefOf<Store::Curr>(std::move(target), std::move(value), pos);
-    case Store::Float: return assignRefOf<Store::Float>(std::move(target), std::move(value), pos);
-    case Store::Date: return assignRefOf<Store::Date>(std::move(target), std::move(value), pos);
-    case Store::Bool: return assignRefOf<Store::Bool>(std::move(target), std::move(value), pos);
-    case Store::Str: return assignRefOf<Store::Str>(std::move(target), std::move(value), pos);
-    default: return assignRefOf<Store::Value>(std::move(target), std::move(value), pos);
+    case Store::Int: return assignRefOf<Store::Int>(place, std::move(value), pos);
+    case Store::Int32: return assignRefOf<Store::Int32>(place, std::move(value), pos);
+    case Store::Curr: return assignRefOf<Store::Curr>(place, std::move(value), pos);
+    case Store::Float: return assignRefOf<Store::Float>(place, std::move(value), pos);
+    case Store::Date: return assignRefOf<Store::Date>(place, std::move(value), pos);
+    case Store::Bool: return assignRefOf<Store::Bool>(place, std::move(value), pos);
+    case Store::Str: return assignRefOf<Store::Str>(place, std::move(value), pos);
+    default: return assignRefOf<Store::Value>(place, std::move(value), pos);
     }
 }
 
@@ -1175,12 +1161,10 @@
         n->parts = std::move(parts);
         return n;
     }
-    // Every other target, array items included, is reached through its node, which keep holds for
-    // as long as the statement lives.
+    // Every other target, array items included, is reached through its node.
     auto n = stmt<AppendStr<RefAcc>>(pos);
-    n->acc = RefAcc{target.get()};
+    n->acc = RefAcc{std::move(target)};
     n->parts = std::move(parts);
-    n->keep = std::move(target);
     return n;
 }
 
@@ -1238,13 +1222,12 @@
 }
 
 template <class Acc>
-static StmtP forOf(Acc acc, ExprP var, ExprP from, ExprP to, bool down, StmtP body, Pos pos)
+static StmtP forOf(Acc acc, ExprP from, ExprP to, bool down, StmtP body, Pos pos)
 {
     // The direction is part of the loop's type, so the two cases make different types and share
     // this filling. It may run only once, since it moves the parts out.
     auto fill = [&](auto n) -> StmtP {
         n->acc = acc;
-        n->var = std::move(var);
         n->from = std::move(from);
         n->to = std::move(to);
         n->body = std::move(body);
@@ -1259,12 +1242,10 @@
 {
     const VarLoc *loc = varLocOf(var.get());
     if (loc && loc->where == VarLoc::Local)
-        return forOf(LocalAcc{loc->slot}, std::move(var), std::move(from), std::move(to), down, std::move(body), pos);
+        return forOf(LocalAcc{loc->slot}, std::move(from), std::move(to), down, std::move(body), pos);
     if (loc && loc->where == VarLoc::Global)
-        return forOf(GlobalAcc{loc->slot}, std::move(var), std::move(from), std::move(to), down, std::move(body), pos);
-    // Taken before var is moved into the call; the For keeps the node that this points to.
-    Expr *raw = var.get();
-    return forOf(RefAcc{raw}, std::move(var), std::move(from), std::move(to), down, std::move(body), pos);
+        return forOf(GlobalAcc{loc->slot}, std::move(from), std::move(to), down, std::move(body), pos);
+    return forOf(RefAcc{std::move(var)}, std::move(from), std::move(to), down, std::move(body), pos);
 }
 
 StmtP makeCase(ExprP selector, std::vector<CaseBranch> branches, StmtP elsePart, Pos pos)
